The rules for reading a Windows-style relative name are spelled out more than once in the program folder code. The trailing separator test appears in two functions, and a learner's name is split, joined back into a string and split again before it is resolved. The search for the Data folder, matched in any case, is also written twice. These copies can drift apart, which would send a learner's file to the wrong place. Each of these rules should be stated once, and callers should get exactly the same paths and the same decision about learner files as today.

The weakness here is repetition around two small rules. The first rule is how a Windows-style relative name is read: both separators split it, empty pieces vanish, and a trailing separator marks a folder. The second rule is how the Data folder is found under some other folder, in whatever case it is spelled. Neither rule is wrong today, but each one is written in two places, and nothing forces the copies to agree.

The reading rule is the more awkward of the two. `splitRelative()` returns only the components, so the trailing separator is lost, and every function that cares about it has to go back to the original string. `learnerPlace()` does this to build `tail`, and `resolve()` does it again after its loop. Both use the same pair of `endsWith` tests, once for a backslash and once for a slash.

The consequence is a round trip when learner files are kept apart. `path()` hands the string to `learnerPlace()`, which splits it, recognises a name such as Temp or Backup, joins the components with a slash and appends `tail`. The result then goes to `resolve()`, which splits it a second time and looks at its last character a second time. The string in the middle exists only because the two functions have no better way to pass a parsed name.

I want the parsed name to be a value of its own. `RelativeName` holds the components and a `folder` flag that says whether the name was written with a trailing separator, and `parseRelative()` is the single function that produces it from a string. `learnerPlace()` then takes a `RelativeName` and returns a base folder together with another `RelativeName`, so nothing needs to be put back into text. A small struct also reads better than a pair whose members are called `first` and `second`.

The component walk moves into `resolveName()`, which takes a base and a parsed name. The public `resolve()` keeps its signature and becomes one call that parses and walks. This matters because other parts of the program call it directly with a base of their own, for example the listening job with its pause folder and the course generator with its output folder. They pass strings and should go on passing strings.

A smaller step would be a helper that only answers whether a string ends in a separator. It would remove the repeated test, but the join and the second split would stay, and `learnerPlace()` would still have to rebuild a string so that `resolve()` could take it apart. Passing the parsed form removes the cause of the repetition, so I prefer it even though it touches more lines.

One detail in `learnerPlace()` is easy to break. For Config.ini and the three files under Data, the present code returns the bare component without `tail`, so a trailing separator on those names is dropped. Only the Temp and Backup branch keeps it. If I simply passed the incoming name through in every branch, a name like `Config.ini/` would gain a slash at the end when files are apart. The file branches therefore set `folder` to false explicitly, and a comment says why.

Take `Temp\` with learner files apart and a data folder of `/home/u/.local/share/vocalo/`. At present the split gives one component, Temp, `tail` is a slash, and the string `Temp/` goes to `resolve()`, which splits it again and ends with `/home/u/.local/share/vocalo/Temp/`, provided no entry there has the name in another case. With the new code, `parseRelative()` gives the component Temp with `folder` true, `learnerPlace()` returns that same value beside the data folder, and `resolveName()` produces the same path.

Now take `Config.ini/` in the same situation, with a config folder of `/home/u/.config/vocalo/`. The present code returns `parts[0]`, which has no separator, so the result is `/home/u/.config/vocalo/Config.ini`. In the new code the parsed name arrives with `folder` true, but the Config.ini branch hands on the components with `folder` false, and the result is again the path without a slash.

Names without any component need the same care. An empty string parses to no components and `folder` false, so `resolveName()` returns the cleaned base. A lone separator parses to no components and `folder` true, so a slash is appended to the cleaned base. `learnerPlace()` still returns nothing when there are no components, so `path()` falls through to the root for both. This matches what the present `resolve()` does with the same inputs.

The walk itself should move unchanged. It matches a component against the folder's entries only while everything above it exists, and after the first missing component it keeps the given spelling. With only Data present under `/p`, `data\new\x` gives `/p/Data/new/x` before and after. I keep the comment with that example next to the loop, since it explains why `existing` is carried along.

The Data lookup is the second rule. `defaultLayout()` builds the path through `matchEntry()` and asks whether it is a directory, in order to decide whether the share folder may be used. `currentLayout()` builds the same path from the root and asks the same question before it checks whether Data is writable. `dataUnder()` answers both with an optional path, which is empty when there is no such directory. The first caller only needs to know whether it is empty, and the second also uses the path inside it.

The conditions keep their meaning. The share folder is still chosen only when there is no Data directory beside the executable and the share folder is a directory. Learner files are still kept apart when the layout is installed, when the root is not writable, or when an existing Data directory is not writable. A regular file named Data still counts as no folder, because the directory test sits inside `dataUnder()`. The decision is also still stored in `apart`, so it is made once for each root.

Tests should pin down results and not the new helpers. With learner files apart, useful cases are `Temp\`, `backup\a.dat`, and `Config.ini` both with and without a trailing separator. `resolve()` deserves a case with a missing middle component, as well as the empty name and the lone separator. A root whose Data folder is spelled `data` and is read-only should still report learner files as apart. Those expectations hold for the present code too, so they can be checked on both sides of the refactoring. The overview at the top also has to say that `resolveName()` now does the walking.

@@ -2,9 +2,10 @@
  * Maps Windows-style relative names onto real files under one program folder, kept in a
  * process-wide Layout behind a mutex. currentLayout() fills the Layout on first use, from the
  * executable's folder or an installed share folder, and decides once whether learner files go
- * apart; setRoot() replaces the Layout and clears that decision. path() asks learnerPlace()
- * whether a name belongs in the XDG config or data folder, then resolve() walks its components,
- * matching existing entries without regard to case.
+ * apart; setRoot() replaces the Layout and clears that decision. path() and resolve() parse a
+ * relative name once; path() asks learnerPlace() whether it belongs in the XDG config or data
+ * folder, and resolveName() walks its components, matching existing entries without regard to
+ * case.
  */
 #include "core/ProgramFolder.h"
 
@@ -61,10 +62,41 @@
     return name;
 }
 
-QStringList splitRelative(const QString& relative) {
+// The Data folder directly under folder, in any case, or nothing when there is none.
+std::optional<QString> dataUnder(const QString& folder) {
+    const QDir dir(folder);
+    const QString data = dir.filePath(matchEntry(dir, QStringLiteral("Data")));
+    if (!QFileInfo(data).isDir()) return std::nullopt;
+    return data;
+}
+
+// A Windows-style relative name taken apart.
+struct RelativeName {
+    QStringList parts;
+    bool folder = false;  // written with a trailing separator
+};
+
+RelativeName parseRelative(const QString& relative) {
     static const QRegularExpression separators(R"([\\/])");
     // Both separators split and empty pieces vanish, so "data\\\\Temp/" gives ["data", "Temp"].
-    return relative.split(separators, Qt::SkipEmptyParts);
+    return {relative.split(separators, Qt::SkipEmptyParts),
+            relative.endsWith('\\') || relative.endsWith('/')};
+}
+
+// Walks the components of name down from base, matching those that exist.
+QString resolveName(const QString& base, const RelativeName& name) {
+    QString current = QDir::cleanPath(base);
+    bool existing = true;
+    for (const QString& part : name.parts) {
+        // After the first missing component none below it can exist, so later parts keep their
+        // spelling and no folder is listed: under /p, "data\\new\\x" gives /p/Data/new/x when only
+        // Data exists.
+        const QDir dir(current);
+        current = dir.filePath(existing ? matchEntry(dir, part) : part);
+        existing = existing && QFileInfo::exists(current);
+    }
+    if (name.folder) current += '/';
+    return QDir::toNativeSeparators(current);
 }
 
 // The executable's folder, unless it is <prefix>/bin of an installed program whose course is
@@ -72,13 +104,11 @@
 Layout defaultLayout() {
     const QString exe =
         QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
-    const QDir exeDir(exe);
     // For an executable in /usr/bin this is /usr/share/vocalo.
     const QString shared = QDir::cleanPath(exe + QStringLiteral("/../share/") + kXdgName);
     // A Data folder beside the executable, in any case, keeps that folder as the root even when
     // the share folder exists.
-    if (!QFileInfo(exeDir.filePath(matchEntry(exeDir, QStringLiteral("Data")))).isDir() &&
-        QFileInfo(shared).isDir())
+    if (!dataUnder(exe) && QFileInfo(shared).isDir())
         return {withSeparator(shared), true, std::nullopt};
     return {withSeparator(exe), false, std::nullopt};
 }
@@ -96,12 +126,10 @@
     // An empty root means none is set yet, on the first call or after setRoot("").
     if (l.root.isEmpty()) l = defaultLayout();
     if (!l.apart) {
-        const QDir dir(l.root);
-        const QString data = dir.filePath(matchEntry(dir, QStringLiteral("Data")));
+        const std::optional<QString> data = dataUnder(l.root);
         // Apart when installed, when the root is not writable, or when an existing Data folder is
         // not writable.
-        l.apart = l.installed || !writableFolder(l.root) ||
-                  (QFileInfo(data).isDir() && !writableFolder(data));
+        l.apart = l.installed || !writableFolder(l.root) || (data && !writableFolder(*data));
     }
     // Returned by value, so callers read it after the lock is released.
     return l;
@@ -111,22 +139,26 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
-// Where a learner's file goes when kept apart: the base folder and the rest of its path.
-std::optional<std::pair<QString, QString>> learnerPlace(const QString& relative) {
-    const QStringList parts = splitRelative(relative);
+// Where a learner's file goes when kept apart: the base folder and the rest of its name.
+struct LearnerPlace {
+    QString base;
+    RelativeName name;
+};
+
+std::optional<LearnerPlace> learnerPlace(const RelativeName& name) {
+    const QStringList& parts = name.parts;
     if (parts.isEmpty()) return std::nullopt;
-    // A trailing separator survives the split for folder names: "Temp\\" gives "Temp/".
-    const QString tail = relative.endsWith('\\') || relative.endsWith('/') ? "/" : "";
+    // The single files drop a trailing separator; the Temp and Backup trees keep it.
     if (parts.size() == 1 && sameName(parts[0], "Config.ini"))
-        return std::make_pair(ProgramFolder::configFolder(), parts[0]);
+        return LearnerPlace{ProgramFolder::configFolder(), {parts, false}};
     // Only these three files directly under Data move; every other Data file stays under the root.
     if (parts.size() == 2 && sameName(parts[0], "Data") &&
         (sameName(parts[1], "u_Data.dat") || sameName(parts[1], "TempDB.dat") ||
          sameName(parts[1], "WZStrList.dat")))
-        return std::make_pair(ProgramFolder::dataFolder(), parts[1]);
+        return LearnerPlace{ProgramFolder::dataFolder(), {{parts[1]}, false}};
     // The whole Temp or Backup tree moves: "backup\\a.dat" goes to dataFolder() as "backup/a.dat".
     if (sameName(parts[0], "Temp") || sameName(parts[0], "Backup"))
-        return std::make_pair(ProgramFolder::dataFolder(), parts.join('/') + tail);
+        return LearnerPlace{ProgramFolder::dataFolder(), name};
     return std::nullopt;
 }
 
@@ -148,28 +180,17 @@
 }
 
 QString resolve(const QString& base, const QString& relative) {
-    QString current = QDir::cleanPath(base);
-    const QStringList parts = splitRelative(relative);
-    bool existing = true;
-    for (const QString& part : parts) {
-        // After the first missing component none below it can exist, so later parts keep their
-        // spelling and no folder is listed: under /p, "data\\new\\x" gives /p/Data/new/x when only
-        // Data exists.
-        const QString name = existing ? matchEntry(QDir(current), part) : part;
-        current = QDir(current).filePath(name);
-        existing = existing && QFileInfo::exists(current);
-    }
-    if (relative.endsWith('\\') || relative.endsWith('/')) current += '/';
-    return QDir::toNativeSeparators(current);
+    return resolveName(base, parseRelative(relative));
 }
 
 QString path(const QString& relative) {
     const Layout l = currentLayout();
+    const RelativeName name = parseRelative(relative);
     // currentLayout() always decides apart before returning, so the dereference holds.
     if (*l.apart) {
-        if (const auto place = learnerPlace(relative)) return resolve(place->first, place->second);
-    }
-    return resolve(l.root, relative);
+        if (const auto place = learnerPlace(name)) return resolveName(place->base, place->name);
+    }
+    return resolveName(l.root, name);
 }
 
 QString homeDefault(const QString& windowsPath) {
